The Save button only says whether the shown day has unsaved changes, by being grey or not. It does not say which of the five fields changed or how, so an accidental keystroke or a lost passage is easy to save unnoticed. While a day has unsaved changes, hovering over the Save button should list each changed field with a short before and after around its first difference, plus the change in length for the body. Once the changes are saved or discarded, the list should go and the button should be grey.

The Save button is the only part of the day view I am concerned with here. In `showDay`, `fieldEdited` and `SaveShownDay` it gets exactly one piece of information, `m_save->setEnabled(m_day.hasUnsavedChanges())`. That is a single bit for a day with five texts. The session knows much more: `DaySession` tracks changes per field through `isChanged`, and it holds both the stored text as shown and the current text.

The gap matters most for changes the user did not intend. A stray key in 枠1 or a deleted paragraph in the body enables the button in the same way as an intended change does. The user then has to compare fields from memory before deciding whether to save.

The natural place for the answer is the button that would do the writing, so I give it a tooltip. The alternative is to put the list into the prompt about unsaved changes. However, the wording of that prompt is part of the `MainWindow` interface, and message texts in this program are meant to be checked exactly. Changing it would affect more than this need justifies, so every message stays as it is.

For each changed field the tip gets one line with the field's label, the text before and the text after. I take the labels from `SearchFields()`, which already has Japanese names for the same five columns in the same order as `DayField`. A second list of names could drift away from the one the search uses. A `static_assert` on the two counts catches a field that is added on one side only; the order itself rests on both being the table's column order.

The body can be long, so quoting whole texts is not an option. Quoting the beginning of the text would also be useless, because a change far down would give two identical quotes. I therefore find the first position where the two texts differ and start up to 6 code units before it. Each quote is at most 24 code units long, with "…" wherever something was left out.

A short title shows the simple case. Suppose the diary holds 会議 and the user types 会議（延期）. Today the button becomes enabled and says nothing about the reason. With the tip, the first line is 保存されていない変更： and the second is タイトル：「会議」 → 「会議（延期）」. The first difference is at position 2, so the quote starts at 0 and nothing is cut.

A body of 100 plain characters with 3 more typed at the end shows the other case. The first difference is at 100, so both quotes start at 94. The first quote holds the last 6 characters behind a "…", and the second holds the same 6 followed by the 3 new ones. The line ends with （+3文字）.

That length change is there because the quote shows only the first difference. If the user fixes a typo near the top and also loses a paragraph further down, the quotes show only the typo, but a large negative number still reveals the loss. I count characters without line breaks and count a surrogate pair as one, so the number matches what a person would count. When the counts are equal the suffix is left out. The one-line fields do not get it, because their quotes usually show enough.

Some details of the quoting need care. A cut must not fall inside a surrogate pair, or the tip would show a broken character, so both ends move back by one position in that case. Line breaks become ↵ to keep each field on one line. The pair CR LF is replaced first, and then a single CR or LF, which also covers a quote that begins or ends in the middle of a pair. An empty text is shown as （空）, so the first text on a new day and a cleared field both read clearly.

User text must also not be interpreted as anything other than text. All four parts of a line go into a single `arg()` call, so a typed "%1" is not treated as a placeholder. Qt decides whether a tooltip is rich text by looking at its first line, and that line is a fixed heading, so a typed "<b>" is shown literally.

The button may already have a tooltip, for instance one that names its shortcut key. I do not want to lose it, so the first call stores it in a dynamic property. The list is placed below it, and without changes the button shows just its own tip again. This relies on the tip being set before the first day is shown, which is probably the case but still has to be checked where the controls are built.

Enabling the button and setting the tip belong together, because a tip that disagrees with the button would be worse than none. One local function, `showSaveState`, does both and replaces the three separate `setEnabled` calls. As a free function in the anonymous namespace, it needs no new declaration in the class. After a failed save the session still holds its changes, so the button stays enabled and the list stays with it. After a successful save both are cleared.

The answer No to the prompt needs its own call. That branch discards the typed text and drops the recovery copy without updating the button at all. If the window then stays on the same day, the button would keep a list of changes that no longer exist. Calling `showSaveState` right after `discard()` removes the list and also greys the button at once, which is correct because there is nothing left to save. This is the only difference in when the button is enabled.

The extra work on each keystroke is a comparison up to the first difference and, for the body, two passes to count characters. The session has to compare the typed text with the stored one anyway to know whether it changed, so I see no need for a timer. Tests should pin down the title example, a change late in a long body, a cleared field, typed "%1" and "<b>", a field typed back to its stored text, and the tip after a successful save, a failed save and the answer No.

@@ -8,6 +8,7 @@
 #include "common/TextFields.h"
 #include "files/SafetyCopies.h"
 #include "store/RecoveryCopy.h"
+#include "store/SearchRequest.h"
 #include "ui/dialogs/CMyEditDiary.h"
 #include "ui/dialogs/CMyEditDiaryBody.h"
 #include "ui/main/CVelquistDlg.h"
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +67,105 @@
     case DaySave::Updated:
         break;
     }
+}
+
+// The Save button's tip quotes this much of a changed text, in UTF-16 code units, starting a
+// little before the first difference, so the change is in sight however long the text is.
+constexpr qsizetype QuoteLength = 24;
+constexpr qsizetype QuoteLead = 6;
+
+// `position`, or the one before it where it would cut a surrogate pair in two.
+qsizetype uncutPosition(const QString& text, qsizetype position)
+{
+    const bool cuts = position > 0 && position < text.size() &&
+                      text.at(position - 1).isHighSurrogate() &&
+                      text.at(position).isLowSurrogate();
+    return cuts ? position - 1 : position;
+}
+
+// The stretch of `text` around `difference` on one line, with "…" where text was left out.
+QString quoteAround(const QString& text, qsizetype difference)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    const qsizetype start = uncutPosition(text, std::max<qsizetype>(difference - QuoteLead, 0));
+    const qsizetype end =
+        uncutPosition(text, std::min<qsizetype>(start + QuoteLength, text.size()));
+    QString quote = text.mid(start, end - start);
+    // The pair first; a CR or LF left over stands alone or lost its other half to the cut.
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        quote.replace(lineBreak, QStringLiteral("↵"));
+    if (start > 0)
+        quote.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        quote.append(QStringLiteral("…"));
+    return QStringLiteral("「%1」").arg(quote);
+}
+
+// The characters of a text without its line breaks; a surrogate pair is one.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isLowSurrogate() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    });
+}
+
+// By how much a text grew or shrank, "（+3文字）"; empty when its length is the same.
+QString lengthChange(const QString& before, const QString& after)
+{
+    const qsizetype change = characterCount(after) - characterCount(before);
+    if (change == 0)
+        return QString();
+    return QStringLiteral("（%1%2文字）")
+        .arg(change > 0 ? QStringLiteral("+") : QString())
+        .arg(change);
+}
+
+// What a save would write, one line for each changed field under a heading:
+// "タイトル：「会議」 → 「会議（延期）」". Empty when nothing is changed.
+QString unsavedFieldsTip(const DaySession& day)
+{
+    // The search's labels name the same five columns in the same order.
+    static_assert(SearchFieldCount == DayFieldCount);
+    QString lines;
+    for (const DayField field : AllDayFields) {
+        if (!day.isChanged(field))
+            continue;
+        const QString before = day.shownText(field);
+        const QString after = day.text(field);
+        const qsizetype difference =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+            before.cbegin();
+        // The quotes show only the first difference; the body's length tells of the rest.
+        const QString length =
+            field == DayField::Diary ? lengthChange(before, after) : QString();
+        // All in one arg() call, so that a "%1" the user typed stays as it is.
+        lines += QStringLiteral("\n%1：%2 → %3%4")
+                     .arg(SearchFields()[static_cast<std::size_t>(field)].label,
+                          quoteAround(before, difference), quoteAround(after, difference),
+                          length);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup in the first line only: below the heading a typed "<b>" stays text.
+    return QStringLiteral("保存されていない変更：") + lines;
+}
+
+// Enables the Save button while there is something to save and lists that in its tip, below
+// the tip the button has of its own.
+void showSaveState(QWidget* save, const DaySession& day)
+{
+    constexpr const char* OwnTip = "ownToolTip";
+    if (!save->property(OwnTip).isValid())
+        save->setProperty(OwnTip, save->toolTip());
+    QString tip = save->property(OwnTip).toString();
+    const QString changes = unsavedFieldsTip(day);
+    if (!tip.isEmpty() && !changes.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += changes;
+    save->setToolTip(tip);
+    save->setEnabled(day.hasUnsavedChanges());
 }
 
 } // namespace
@@ -104,7 +209,7 @@
     m_fields->show(m_day);
     m_editRadio->setChecked(m_day.editMode() == EditMode::Editable);
     m_readOnlyRadio->setChecked(m_day.editMode() == EditMode::ReadOnly);
-    m_save->setEnabled(m_day.hasUnsavedChanges());
+    showSaveState(m_save, m_day);
 }
 
 void CVelquistDlg::MarkFoundWords(const QStringList& words, const FieldChecks& searched)
@@ -117,7 +222,7 @@
     // Once the text is the user's own, marks of what the search found no longer fit it.
     m_fields->clearMarks();
     m_day.edit(field, m_fields->text(field));
-    m_save->setEnabled(m_day.hasUnsavedChanges());
+    showSaveState(m_save, m_day);
     // Typed back to what the diary holds, there is nothing left to keep.
     if (m_day.hasUnsavedChanges())
         m_recoveryTimer.start();
@@ -170,7 +275,7 @@
     const DaySave outcome = m_day.save();
     tellSaveOutcome(outcome);
     // Still changed after a failure: the Save button offers it again, and so will the prompt.
-    m_save->setEnabled(m_day.hasUnsavedChanges());
+    showSaveState(m_save, m_day);
     if (!outcome.saved())
         return false;
     if (outcome.kind == DaySave::NothingToSave)
@@ -263,6 +368,8 @@
         return SaveShownDay();
     case MessageAnswer::No:
         m_day.discard();
+        // The window may stay on this day: the button must not list what was let go.
+        showSaveState(m_save, m_day);
         dropRecoveryCopy();
         return true;
     default:
